The two tests that share a table with a second process can stall instead of failing. If the child process dies before it reports, the test waits forever for a message. If the test gives up first, the child stays behind, blocked. The retry test can also wait forever when the lock error comes back after the other program has let go. A broken record lock should show up as an ordinary, prompt test failure, and no child should outlive its test. The checks on locking must stay as they are, and this failure behaviour should itself be tested.

Both lock tests follow the same pattern. The test creates two `testutil::Pipe` objects, starts a child with `testutil::Spawn`, and the two processes then take turns by sending single letters. The pattern works while each side does what the other expects. The trouble starts when one side leaves the conversation early, which is exactly what happens when the locking under test is broken.

The cause is who holds which end of the pipes. A `testutil::Pipe` keeps both its read and its write descriptor until it is destroyed, and both objects exist before the fork. Each process therefore holds a write end of the very pipe it reads from. A read on a pipe reports end of file only once every write end is closed, so neither side can notice that the other has gone.

Take a child that throws in `OpenIn`, before it sends 'L'. `Spawn` turns the exception into exit status 99 and the child ends. Today the parent's `ASSERT_EQ(toParent.Receive(), 'L')` never gets a value to compare, because `Receive` blocks on a pipe that the parent itself keeps open. With the new channel, the same `Receive` answers 0, the assertion fails at once, and the test returns.

The opposite case is just as real. If the parent does fail an `ASSERT_EQ`, or if `ds.Edit()` throws in the parent, the test body is left without reaching `testutil::Wait(pid)`. The child may then be sitting in `toChild.Receive()` while it holds its own write end, so it waits with no one left to answer. It is an orphan that still has the table open, and possibly a record lock too.

The retry test has two more ways to stall. If the first `ds.Edit()` wrongly succeeds, the handler never sends '1', and the final `testutil::Wait(pid)` waits for a child that is itself waiting. If the retry fails again after 'U' has arrived, the handler runs a third time, sends another '1', and blocks in a `Receive` that nobody will answer.

The cleanest place for a cure might be `testutil::Pipe` itself, but it is a shared helper and its descriptors are private. Changing its ownership rules would touch every test that uses it. I keep the solution next to the two tests that need it, as a small class `OtherProgram` that owns the child process and the channel together. Tying the two together matters, because the lifetime of the child is half of the problem.

For the channel I use one `socketpair` instead of two pipes. Each process keeps a single end and closes the other right after the fork, so the operating system reports the departure of either side, whether it returned, threw or crashed. A marker byte sent from a catch block would be less code, but it would miss a child that is killed by a signal.

Proper end-of-file behaviour brings one new risk. Writing to a channel whose reader is gone raises SIGPIPE, and that would kill the whole test binary. The present pipes avoid this only because the writer also holds a read end. `Send` therefore passes `MSG_NOSIGNAL` and ignores a message that cannot be delivered. The next `Receive` answers 0 anyway, so the loss still becomes visible in a check.

`Wait` closes the parent's end before it waits for the exit status. A child that is still in `Receive` then gets 0, runs on to its end and exits, so waiting for it cannot deadlock on the conversation. In the case where the first `ds.Edit()` wrongly succeeds, the child cancels and exits with 0, while the checks on "Operation aborted" and on `calls` report the real fault.

The destructor covers every early exit. If the child has not been waited for, it is killed with SIGKILL and reaped. In both tests `dir` is declared before `program`, so the child is gone before the temporary folder is removed. The guard on `pid_ > 0` is essential, because a failed fork gives -1, and `kill` with -1 addresses every process the user may signal. `Wait` also answers -1 in that case, so a child that never started cannot pass for a success.

In the `onEditError` handler the condition changes from `calls == 1` to `calls != 2`. The first call still aborts, and the second still lets the other program go and asks for a retry. A third call now aborts as well. Without that, a `Receive` that answers 0 would turn the old block into an endless loop of retries. The abort from the second `ds.Edit()` leaves the test as an exception, which GoogleTest records as a failure.

The conversation itself stays the same. The letters 'L', 'U', 'T' and 'P' from the child and '1', '2' and '3' from the parent are sent at the same points, and each check on lock messages, dataset states and the final text "child" is kept. On a healthy engine both tests therefore do the same work as before. The lambda parameter `test` simply names the channel from the child's side, where `program` names it from the parent's.

The failure behaviour deserves tests of its own, because nothing else runs it while locking works. One child throws `EAbort` at once: the parent must receive 0, survive sending '1' to nobody, and read exit status 99. Another child answers 3 if its `Receive` gives 0 and 4 otherwise, and `Wait` must return 3. Had these children used the present pipes, the first `Receive` and the second wait would both block.

The last case leaves a child waiting and lets the object go out of scope. Afterwards `testutil::Wait` on the remembered process number must give -1, because a reaped child can no longer be waited for. That needs the process number, hence the small `Pid` accessor. What I leave alone is a child that is alive but busy forever inside the engine: the parent's `Receive` would still wait for it, and only a time limit, probably best set in the test runner, can deal with that.

@@ -1,5 +1,11 @@
 // Editing, appending, deleting, recalling and packing, and the record lock between
 // programs.
+
+#include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <functional>
 
 #include "DsHelpers.h"
 #include "dataset/DateTime.h"
@@ -35,6 +41,57 @@
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.RecNo());
     return out;
 }
+
+// The other program of the lock tests: a child process and a two-way channel to it, one byte per
+// message. Each side holds only its own end of the channel, so a side that is gone, for whatever
+// reason, is noticed instead of being waited for.
+class OtherProgram {
+public:
+    // Runs `body` in the child, where Send and Receive talk to the test. The child's exit status
+    // is body's result, or 99 when it throws.
+    explicit OtherProgram(const std::function<int(OtherProgram&)>& body) {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) ends[0] = ends[1] = -1;
+        pid_ = testutil::Spawn([&] {
+            close(ends[0]);
+            end_ = ends[1];
+            return body(*this);
+        });
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    // A child that was not waited for (the test gave up early) is killed and reaped.
+    ~OtherProgram() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Wait();
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // A message to a side that is gone is dropped, without a SIGPIPE.
+    void Send(char c) { send(end_, &c, 1, MSG_NOSIGNAL); }
+    // The next message, or 0 when the other side is gone.
+    char Receive() {
+        char c = 0;
+        if (read(end_, &c, 1) != 1) return 0;
+        return c;
+    }
+    // Closes the channel, so that a child still in Receive gets 0 and goes on, and answers the
+    // child's exit status; -1 when there is no child.
+    int Wait() {
+        if (end_ >= 0) close(end_);
+        end_ = -1;
+        if (pid_ <= 0) return -1;
+        const int status = testutil::Wait(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 // Reads one field's stored bytes straight from the file through a separate handler, bypassing the
 // dataset. Fields count from 1 and padding is kept.
@@ -278,29 +335,28 @@
 TEST(Editing, EditOfARecordLockedElsewhereFailsAndPostAndCancelRelease) {
     testutil::TempDir dir;
     NumberedTable(dir, 3);
-    testutil::Pipe toChild, toParent;
     // The other program edits record 2 and holds it until told, then cancels; later it
     // tries to lock record 2 itself while this program edits it.
-    pid_t pid = testutil::Spawn([&] {
+    OtherProgram program([&](OtherProgram& test) {
         TRidedezDataSet other;
         OpenIn(other, dir, false);
         other.SetRecNo(2);
         other.Edit();
-        toParent.Send('L');
-        toChild.Receive();
+        test.Send('L');
+        test.Receive();
         other.Cancel();
-        toParent.Send('U');
-        toChild.Receive();  // the parent edits record 2 now
+        test.Send('U');
+        test.Receive();  // the parent edits record 2 now
         // rc is 0 only if the child's Edit fails with the lock message, and 2 if the child left
         // browse state anyway.
         int rc = ErrorText([&] { other.Edit(); }) == "Record is locked by another user" ? 0 : 1;
         if (other.State() != TDataSetState::dsBrowse) rc = 2;
-        toParent.Send('T');
-        toChild.Receive();  // the parent posted
+        test.Send('T');
+        test.Receive();  // the parent posted
         other.Edit();
         other.FieldByName("N").SetAsString("child");
         other.Post();
-        toParent.Send('P');
+        test.Send('P');
         return rc;
     });
     TRidedezDataSet ds;
@@ -308,25 +364,25 @@
     // Handshake: on 'L' the child holds record 2. On '1'/'U' the child cancels. On '2'/'T' the
     // child tries to edit while the parent holds the record. On '3'/'P' the child edits and posts
     // after the parent has posted.
-    ASSERT_EQ(toParent.Receive(), 'L');
+    ASSERT_EQ(program.Receive(), 'L');
     ds.SetRecNo(2);
     EXPECT_EQ(ErrorText([&] { ds.Edit(); }), "Record is locked by another user");
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
     ds.SetRecNo(3);
     ds.Edit();  // another record is free
     ds.Cancel();
-    toChild.Send('1');
-    ASSERT_EQ(toParent.Receive(), 'U');
+    program.Send('1');
+    ASSERT_EQ(program.Receive(), 'U');
     ds.SetRecNo(2);
     ds.Edit();
     ds.FieldByName("N").SetAsString("mine");
-    toChild.Send('2');
-    ASSERT_EQ(toParent.Receive(), 'T');
+    program.Send('2');
+    ASSERT_EQ(program.Receive(), 'T');
     // The parent's Post releases the lock, letting the child's later Edit succeed.
     ds.Post();
-    toChild.Send('3');
-    EXPECT_EQ(toParent.Receive(), 'P');
-    EXPECT_EQ(testutil::Wait(pid), 0);
+    program.Send('3');
+    EXPECT_EQ(program.Receive(), 'P');
+    EXPECT_EQ(program.Wait(), 0);
     ds.Refresh();
     // The child posted last, so its text is what a Refresh shows.
     EXPECT_EQ(ds.FieldByName("N").AsString(), "child");
@@ -335,33 +391,33 @@
 TEST(Editing, EditErrorEventCanRetryOrAbort) {
     testutil::TempDir dir;
     NumberedTable(dir, 1);
-    testutil::Pipe toChild, toParent;
-    pid_t pid = testutil::Spawn([&] {
+    OtherProgram program([&](OtherProgram& test) {
         TRidedezDataSet other;
         OpenIn(other, dir, false);
         other.Edit();
-        toParent.Send('L');
-        toChild.Receive();
+        test.Send('L');
+        test.Receive();
         other.Cancel();
-        toParent.Send('U');
+        test.Send('U');
         return 0;
     });
     TRidedezDataSet ds;
     OpenIn(ds, dir, false);
-    ASSERT_EQ(toParent.Receive(), 'L');
+    ASSERT_EQ(program.Receive(), 'L');
     int calls = 0;
     // On the first call the handler aborts, so Edit raises "Operation aborted". On the second call
     // it lets the other program cancel, waits for it, and asks for a retry, which then takes the
-    // lock.
+    // lock. A third call would mean that the retry failed on a free record; it aborts too, so that
+    // the test fails instead of retrying for ever.
     ds.onEditError = [&](TDataSet&, const EDatabaseError& e, TDataAction& action) {
         ++calls;
         EXPECT_STREQ(e.what(), "Record is locked by another user");
-        if (calls == 1) {
+        if (calls != 2) {
             action = TDataAction::daAbort;
             return;
         }
-        toChild.Send('1');  // the other program lets go; then try again
-        EXPECT_EQ(toParent.Receive(), 'U');
+        program.Send('1');  // the other program lets go; then try again
+        EXPECT_EQ(program.Receive(), 'U');
         action = TDataAction::daRetry;
     };
     EXPECT_EQ(ErrorText([&] { ds.Edit(); }), "Operation aborted");
@@ -370,7 +426,34 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
     ds.Cancel();
-    EXPECT_EQ(testutil::Wait(pid), 0);
+    EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST(Editing, AnotherProgramThatFailsDoesNotStallTheTest) {
+    OtherProgram failing([](OtherProgram&) -> int { throw EAbort(); });
+    // The child ends without a message, which Receive reports as 0.
+    EXPECT_EQ(failing.Receive(), '\0');
+    failing.Send('1');  // nobody is there to read it, and that does no harm
+    EXPECT_EQ(failing.Wait(), 99);
+    // Waiting for a child that itself waits for a message ends the child's Receive with 0.
+    OtherProgram waiting([](OtherProgram& test) { return test.Receive() == 0 ? 3 : 4; });
+    EXPECT_EQ(waiting.Wait(), 3);
+}
+
+TEST(Editing, AnotherProgramLeftWaitingEndsWithTheTest) {
+    pid_t pid = 0;
+    {
+        OtherProgram program([](OtherProgram& test) {
+            test.Send('L');
+            test.Receive();  // never answered
+            return 0;
+        });
+        ASSERT_EQ(program.Receive(), 'L');
+        pid = program.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    // The child is already reaped, so there is nothing left to wait for.
+    EXPECT_EQ(testutil::Wait(pid), -1);
 }
 
 TEST(Editing, DeleteWhileEditingDropsTheEditFirst) {
